PdfText does much more work than the text needs. It inflates every compressed stream in the PDF, including embedded fonts and images whose contents it never reads. It also makes a second, wider copy of the whole file just to find where objects start, and it parses the same font's ToUnicode map again for each resource dictionary that names it. The print and report tests call PdfText repeatedly, so this cost adds up. Reading a PDF should cost roughly what its text costs. The recovered text must stay exactly the same, including its order and line breaks.

PdfText needs two kinds of stream from a PDF: the ToUnicode maps of the fonts and the content streams of the pages. Every other stream is dead weight for it. The present code does not make that distinction, and most of the avoidable time goes there.

The first cost sits in readObjects. As soon as it has cut a stream out of an object body, it checks the dictionary for "/FlateDecode" and calls inflate on the bytes. At that point it cannot know whether anyone will ask for the stream, so an embedded font program or an image is decompressed in full, stored in the hash and then dropped unread. The tests look for Chinese strings in the printed output, so the PDFs probably embed subsets of large CJK fonts, and those are the streams that nobody reads.

The second cost is the search for object headers. readObjects converts the whole file to a QString so that a QRegularExpression can look for a number followed by " 0 obj". That doubles the size of the data, binary streams included, for a pattern that is almost entirely literal. By default QRegularExpression also checks that its subject is valid UTF-16 when match is called, and here match is called once per object on the same long string. I expect that check to grow with both the number of objects and the size of the file.

The third cost is in PdfText itself. The loop over all objects calls readToUnicode for every resource entry it finds whose font has a /ToUnicode entry, and then stores the result under the font's name. When many dictionaries name the same font, the same map is parsed again for each one, and every parse except the last is overwritten. A second loop then converts all the dictionaries to QString once more, only to look for /Contents.

For the streams, I want readObjects to keep the bytes as the file holds them and to record in a flag whether they are deflated. A small function, streamData, returns the readable bytes and inflates them only when the flag is set. The two places that really read a stream go through it. Deciding in readObjects which streams look useful would be an alternative, but it would mean guessing from a stream's own dictionary. Whether a stream is a map or page content is known only from the objects that refer to it, so the decision belongs to the reader.

The flag is set only in the branch that has found a stream. That matters for two cases. An object without a stream has an empty stream today, and it must not start to send an empty buffer through qUncompress. An object number that does not exist gives a default PdfObject from objects.value, and there the flag is false and the stream empty, so streamData returns empty bytes, just as the stream member does now.

For the header search, I replace the regular expression with a byte search for " 0 obj" and read the digits of the object number backwards from the hit. The result has to be the same as what the expression finds, so three details count. The digits must not reach back past the position where the search began, because the expression cannot match before its offset either. A hit without a digit in front is not a header, so the search moves on by one byte and continues. Only the characters '0' to '9' count as digits, which is also what \d means without the Unicode property option.

A short example shows the equivalence. Take the bytes "endobj", a line feed and "12 0 obj", with the search starting at offset 0. Today the expression captures "12" and capturedEnd is 15. With the byte search, " 0 obj" is found at offset 9, the digits run back to offset 7, the number is 12 and the body starts at 9 plus 6, which is again 15. If the text is "x 0 obj" instead, the hit at offset 1 has no digit before it. It is skipped, and the expression finds no match there either.

The rest of the object walk keeps its rules. A body still ends at the next "endobj", a missing "endobj" still stops the walk, and a repeated object number still replaces the earlier entry. The next search still starts at the end of the current object, so something that looks like a header inside a stream is not taken for an object. Each round also moves forward, because the new body always starts after the position at which the search began.

For the font maps, the loop does not need the parsed map at all; it only needs to know which ToUnicode object belongs to which name. I therefore let it collect a hash from font name to object number, and parse the maps after the loop. Suppose three page resources contain "/F1 7 0 R" and object 7 contains "/ToUnicode 9 0 R". Today readToUnicode runs three times on the stream of object 9. Afterwards the hash holds the single entry F1 with the value 9, and readToUnicode runs once. A separate cache of parsed maps keyed by object number would also work, but it would be one more structure to explain, and it would still parse maps that a later entry under the same name replaces.

Name conflicts resolve as they do now. If two dictionaries use the same name for different fonts, the last insert wins in both versions, and the loop visits the objects in the same kind of hash order as before. A font without a /ToUnicode entry still adds nothing to the hash, so it still has no map.

Since that loop already converts each dictionary to a QString, it can look for /Contents in the same string, and the second loop over the objects disappears. The order in which the pages are collected does not matter, because the list is sorted by object number before any page is read. Duplicates stay in the list as they do today, so a content stream named by two objects is still read twice. It will also be inflated twice, which is a small step back for an unusual layout, and I accept it rather than keep inflated copies around.

One side effect is worth knowing. qUncompress writes a warning when the data is damaged, so a broken font or image stream that nobody reads no longer produces one. The returned text does not depend on those streams, so no result changes. Memory use should fall as well, because the hash holds unread streams in their compressed form and the wide copy of the file is gone. The raw bytes are still copied out of the body, but that is cheap next to inflating them.

The tests should pin down the text, not the timing. The existing print, report and waybill tests already search the output of PdfText or split it into lines, so they cover the normal path through compressed maps and page streams. If I wanted a narrower test, I would use a small handmade PDF with an uncompressed content stream, two pages that share one font name, and a damaged compressed stream that nothing refers to. The text of both pages should come out in ascending object number, with the damaged stream making no difference. The comments that describe streams as inflated also have to change, since that is no longer what the objects hold.

@@ -1,6 +1,7 @@
 /*
  * Recovers a PDF's text in three passes. First it splits the file into numbered objects, each with
- * its dictionary and inflated stream. Then it builds each font resource's glyph-to-text map from
+ * its dictionary and its stream as stored; a stream is inflated only when a later pass reads it,
+ * so embedded fonts and images never are. Then it builds each font name's glyph-to-text map from
  * its ToUnicode CMap. Last, it walks each page content stream in ascending object number, turning
  * hex strings into text through the current font and ending each text block with a newline. All
  * parsing is pattern search over the raw bytes, and only objects of generation 0 ("N 0 obj") are
@@ -19,7 +20,10 @@
 {
     // Everything in the object before the "stream" keyword, or the whole body when there is none.
     QByteArray dictionary;
-    QByteArray stream; // inflated
+    // The stream's bytes as the file holds them. streamData gives them in readable form.
+    QByteArray stream;
+    // Whether the bytes in stream are FlateDecode data.
+    bool deflated = false;
 };
 
 // qUncompress expects a four-byte big-endian size ahead of zlib data, which is what a FlateDecode
@@ -32,22 +36,53 @@
     return qUncompress(sized + deflated);
 }
 
+// The readable bytes of an object's stream. Most streams of a PDF are fonts and images that nobody
+// here looks at, so the work of inflating is left to the moment a stream is read.
+QByteArray streamData(const PdfObject& object)
+{
+    return object.deflated ? inflate(object.stream) : object.stream;
+}
+
+struct ObjectHeader
+{
+    int number = 0;
+    // Offset of the first byte after "N 0 obj", or -1 when there is no further object.
+    qsizetype body = -1;
+};
+
+// Finds the first "N 0 obj" at or after from. It searches the bytes for the fixed part and reads
+// the number backwards from there, which spares a UTF-16 copy of the whole file.
+ObjectHeader nextObject(const QByteArray& pdf, qsizetype from)
+{
+    static const QByteArray fixed(" 0 obj");
+    qsizetype at = from;
+    while ((at = pdf.indexOf(fixed, at)) >= 0) {
+        // The digits never reach back past from, where the previous object ended.
+        qsizetype digits = at;
+        while (digits > from && pdf.at(digits - 1) >= '0' && pdf.at(digits - 1) <= '9')
+            --digits;
+        if (digits < at) {
+            ObjectHeader header;
+            header.number = pdf.mid(digits, at - digits).toInt();
+            header.body = at + fixed.size();
+            return header;
+        }
+        // Without a number in front this is no object header.
+        ++at;
+    }
+    return {};
+}
+
 QHash<int, PdfObject> readObjects(const QByteArray& pdf)
 {
     QHash<int, PdfObject> objects;
-    static const QRegularExpression start(QStringLiteral("(\\d+) 0 obj"));
-    // Because Latin-1 maps bytes one to one, match offsets in text are also byte offsets into pdf.
-    const QString text = QString::fromLatin1(pdf); // one character per byte
-    qsizetype at = 0;
-    while (true) {
-        const QRegularExpressionMatch m = start.match(text, at);
-        if (!m.hasMatch())
-            break;
+    ObjectHeader header = nextObject(pdf, 0);
+    while (header.body >= 0) {
         // The body runs from just after "N 0 obj" to the next "endobj".
-        const qsizetype end = pdf.indexOf("endobj", m.capturedEnd());
+        const qsizetype end = pdf.indexOf("endobj", header.body);
         if (end < 0)
             break;
-        const QByteArray body = pdf.mid(m.capturedEnd(), end - m.capturedEnd());
+        const QByteArray body = pdf.mid(header.body, end - header.body);
         PdfObject object;
         const qsizetype stream = body.indexOf("stream");
         object.dictionary = stream < 0 ? body : body.left(stream);
@@ -60,14 +95,14 @@
             else if (body.at(data) == '\n')
                 ++data;
             // The data ends at the last "endstream" in the body.
-            QByteArray bytes = body.mid(data, body.lastIndexOf("endstream") - data);
-            object.stream = object.dictionary.contains("/FlateDecode") ? inflate(bytes) : bytes;
+            object.stream = body.mid(data, body.lastIndexOf("endstream") - data);
+            object.deflated = object.dictionary.contains("/FlateDecode");
         }
         // A repeated object number replaces the earlier entry.
-        objects.insert(m.captured(1).toInt(), object);
+        objects.insert(header.number, object);
         // Searching resumes at this object's end, so an "N 0 obj" inside its stream is never taken
         // for a new object.
-        at = end;
+        header = nextObject(pdf, end);
     }
     return objects;
 }
@@ -143,39 +178,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QHash<int, PdfObject> objects = readObjects(f.readAll());
-    // Font resource name → its ToUnicode map.
-    QHash<QString, QHash<uint, QString>> fonts;
+    // Font resource name → number of the object that holds its ToUnicode stream.
+    QHash<QString, int> fontMaps;
+    // Numbers of the content streams. Any object whose dictionary names /Contents counts as a page.
+    QList<int> pages;
     // A resource entry looks like "/F1 7 0 R". The font object it references names its ToUnicode
     // stream in its own dictionary.
     static const QRegularExpression resource(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+) 0 R"));
+    static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
     for (const PdfObject& object : objects) {
-        auto it = resource.globalMatch(QString::fromLatin1(object.dictionary));
+        const QString dictionary = QString::fromLatin1(object.dictionary);
+        if (const auto m = contents.match(dictionary); m.hasMatch())
+            pages << m.captured(1).toInt();
+        auto it = resource.globalMatch(dictionary);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const QRegularExpressionMatch map = toUnicode.match(
                 QString::fromLatin1(objects.value(m.captured(2).toInt()).dictionary));
             // A font without a ToUnicode entry gets no map, so its strings add nothing.
             if (map.hasMatch())
-                fonts.insert(m.captured(1),
-                             readToUnicode(objects.value(map.captured(1).toInt()).stream));
-        }
-    }
+                fontMaps.insert(m.captured(1), map.captured(1).toInt());
+        }
+    }
+    // Font resource name → its ToUnicode map. Many resource dictionaries can name the same font, so
+    // the maps are parsed only now, once for each name.
+    QHash<QString, QHash<uint, QString>> fonts;
+    for (auto it = fontMaps.cbegin(); it != fontMaps.cend(); ++it)
+        fonts.insert(it.key(), readToUnicode(streamData(objects.value(it.value()))));
     QString text;
     // Matches three things in a content stream: a Tf font selection, a hex string, and ET, which
     // ends a text object.
     static const QRegularExpression token(
         QStringLiteral("/(F\\d+)\\s+[-0-9.]+\\s+Tf|<([0-9A-Fa-f]+)>|\\bET\\b"));
-    static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
-    QList<int> pages;
-    // Any object whose dictionary names /Contents counts as a page. Pages are read in ascending
-    // content-object number.
-    for (const PdfObject& object : objects)
-        if (const auto m = contents.match(QString::fromLatin1(object.dictionary)); m.hasMatch())
-            pages << m.captured(1).toInt();
+    // Pages are read in ascending content-object number.
     std::sort(pages.begin(), pages.end());
     for (int id : pages) {
-        const QByteArray& content = objects.value(id).stream;
+        const QByteArray content = streamData(objects.value(id));
         // The font starts empty on each page, so hex strings before any Tf add no text.
         QHash<uint, QString> font;
         auto it = token.globalMatch(QString::fromLatin1(content));
